The dictionary panel can only be switched with the mouse. Clicking a frame swaps the dictionary listing and the play's words, but a player who uses the keyboard can reach the list on show and has no key to bring up the other one. When the list that has focus is hidden, the focus also leaves the panel's lists.

Please let Enter, on the main keys or the keypad, switch from whichever list has focus. Focus should stay with the list that appears, including after a click or at the start of a play. Screen readers should be told about the key.

The panel has two frames in one place, fraJisyo with the listing and fraRireki with the play's words, and a click on the frame on show brings up the other. The constructor installs the panel as event filter on those two QGroupBox objects only. A plain group box takes no keyboard focus, so nothing the player can do from the keyboard reaches fraJisyo_Click or fraRireki_Click. The lists inside the frames are item views, which do accept focus, so the player can stand in the panel without being able to turn it over.

There is a second problem in the two click functions themselves. Each shows one frame and hides the other, and neither looks at the focus. When the focused widget sits inside a frame that gets hidden, Qt moves the focus to the next widget in the Tab order. If I only added a key, the first press would show the other list and drop the player outside it, and a second press would go to some unrelated widget. The key and the focus handover therefore have to come together.

For the key I choose Enter, pressed in the list. Space already selects the current item in an item view, and letters run the keyboard search, so taking either would break something that works in the listing. The arrows and the page keys scroll. For Enter, an item view emits its activated signal and then lets the event travel on to its parents. The listing has NoEditTriggers, and the panel connects nothing to activation, so Enter is probably free. Any code elsewhere that looks up these lists by object name and uses their activation would still have to be checked.

The other way would be to make the two frames focusable and let a key act on them. That matches the mouse more literally, but it adds a stop to the Tab order of every dictionary game, in front of a list that is already a stop. Handling the key in the lists leaves the Tab order as it is. It also needs no new slot or member, because the existing event filter can watch the two lists as well as the two frames.

Both click functions do the same thing with the roles exchanged, so I express it once. A small Side struct pairs a frame with its list, and switchSides takes the side that leaves and the side that arrives. It shows the arriving frame, passes the focus if the leaving list has it, and then hides the leaving frame. The order matters: a widget inside a hidden frame cannot take focus, and after the hide Qt has already moved the focus away. The comment about the hidden listing being out of the Tab order moves to this function, since it holds for either side.

The handover happens only when from.list has the focus. When the player is typing in an answer field and a play starts, the panel must not take the focus, and it does not, because the leaving list is not the focused widget. The game window starts each play through startChain, which goes through fraJisyo_Click, so a player standing in the listing at that moment now lands in the play's list. The same applies to a mouse click on a frame while its list is focused.

Take a player in lstJisyo who presses Return with no modifier. Today the event filter never sees that key on the list, and the listing stays on show. With the change, isSwitchKey returns true, fraJisyo_Click runs, fraRireki is shown with lstRireki focused, and fraJisyo is hidden. Pressing the keypad's Enter then arrives at lstRireki as Key_Enter with KeypadModifier; it is accepted too, and fraRireki_Click brings the listing back with lstJisyo focused.

The modifier check is deliberately narrow. Ctrl+Return has ControlModifier, so isSwitchKey returns false and the key goes on to the list exactly as it does now. KeypadModifier has to be allowed explicitly, because a check for NoModifier alone would reject the keypad's own key.

Holding Enter down needs care, because the focus follows the switch. The repeated presses would reach the newly shown list and flip the panel back and forth. So the filter ignores events for which isAutoRepeat is true, but still returns true for them, which keeps the repeats from reaching the list or its parents. One press gives one switch.

A keyboard player has to learn that the key exists, and the frames' tool tips come from the captions and speak of clicking. I leave those texts alone and give both lists an accessible description, which says in Japanese that the Enter key switches the display. The accessible names stay as they are, so a screen reader still announces which list it is in and can add the hint.

A test should focus lstJisyo in an active window, send Return, and expect fraRireki visible, fraJisyo hidden and lstRireki focused, then send Key_Enter with KeypadModifier and expect the reverse. It should also send Ctrl+Return and an auto-repeated Return and expect no switch for either. A last case should focus a widget outside the panel, call startChain, and check that the focus stays where it was.

@@ -3,12 +3,43 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kotohana {
+
+namespace {
+
+// One side of the panel: a frame and the list in it.
+struct Side {
+    QWidget *frame;
+    QWidget *list;
+};
+
+// Puts one side in the place of the other. The side that goes is out of sight: out of the
+// Tab order and not reported to assistive tools as showing. Keyboard focus in its list
+// passes to the list that comes, before the hiding would send it to some other widget.
+void switchSides(const Side &from, const Side &to)
+{
+    to.frame->show();
+    if (from.list->hasFocus())
+        to.list->setFocus(Qt::OtherFocusReason);
+    from.frame->hide();
+}
+
+// Enter, of the main keys or of the keypad, with no modifier held. The keypad's own Enter
+// carries KeypadModifier.
+bool isSwitchKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 DictionaryPanel::DictionaryPanel(Captions captions, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +75,12 @@
     fraRireki->hide();
     for (QGroupBox *frame : {fraJisyo, fraRireki})
         frame->installEventFilter(this);
+    // The frames take no keyboard focus, the lists do: Enter in a list switches as a click
+    // on its frame does.
+    for (QListView *list : {lstJisyo, static_cast<QListView *>(lstRireki)}) {
+        list->installEventFilter(this);
+        list->setAccessibleDescription(QStringLiteral("Enterキーで表示を切り替えます"));
+    }
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,16 +114,12 @@
 
 void DictionaryPanel::fraJisyo_Click()
 {
-    // The listing under the play's list is out of sight: out of the Tab order and not
-    // reported to assistive tools as showing.
-    fraRireki->show();
-    fraJisyo->hide();
+    switchSides({fraJisyo, lstJisyo}, {fraRireki, lstRireki});
 }
 
 void DictionaryPanel::fraRireki_Click()
 {
-    fraJisyo->show();
-    fraRireki->hide();
+    switchSides({fraRireki, lstRireki}, {fraJisyo, lstJisyo});
 }
 
 bool DictionaryPanel::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +130,20 @@
         else if (watched == fraRireki)
             fraRireki_Click();
     }
+    if (event->type() == QEvent::KeyPress && (watched == lstJisyo || watched == lstRireki)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isSwitchKey(*key)) {
+            // The focus goes along to the other list: a key held down would switch back and
+            // forth, so its repeats are taken and do nothing.
+            if (!key->isAutoRepeat()) {
+                if (watched == lstJisyo)
+                    fraJisyo_Click();
+                else
+                    fraRireki_Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
